The high-frequency panel scales frequencies and periods by whatever text the resolution and unit combos show, not by what the module reported. An entry picked but never written, or a module code missing from the list, therefore gives wrong readings that look right. Frequencies and periods should follow the code last read from the module. Writing a setting should make its earlier code invalid until it is read again. While no usable code is known, those boxes should be blank rather than hold old numbers. An unlisted code should leave the combo's text alone but be named in its tool tip.

The main block carries raw counts for frequencies and periods, and these mean nothing without the module's resolution and unit settings. Today `showMainBlock` gets them by taking `currentText()` of `Combo4` and `Combo3` and passing it to `scaleFor`, which compares it with strings such as "3=10Hz". The combo therefore does two jobs: it is the place where the user chooses a new value, and it is the panel's only memory of what the module said.

Those two jobs conflict as soon as the text and the module disagree. A setting goes to the module only through `writeSetting`, so an entry can be chosen and never written. The poll normally puts the combo right, because the 0x00EB and 0x00EA reads come before the main block. If one of those reads fails, though, the main block that follows is scaled by the user's choice. There is also a 50 ms pause before each of the later reads, and a choice made between the setting read and the main block would probably have the same effect.

Take a module at code 2, which is 1 Hz, with a frequency word of 0x1388, or 5000. With the combo on "2=1Hz" the box shows 5000. If the user picks "3=10Hz" without writing it and the next 0x00EB read fails, the present code finds multiplier 10 and divisor 1 and shows 50000. With the reported code kept separately, the scale is still that of code 2 and the box still shows 5000.

The second case needs no user action. The `selects` lambda ignores the result of `selectCode`, and its comment says that a code without an entry leaves the combo as it is. If the unit combo stands on "1=1us" and the module then reports 7, the text stays and a period word of 200 is still shown as 200. Nothing supports that number any more. Under the new lines 7 matches no row of `kPeriodScales`, so the period boxes are cleared.

The fix is to remember the code itself. A member of the panel would be the obvious home, but that means changing the class declaration for something only this file's helpers need. A dynamic property on the combo keeps the code next to the control it belongs to, and the framework already marks value boxes with properties in the same way. `takeReportedCode` stores the code, and `scaleFor` reads it back from the combo it is given.

Once the key is a number, the scale tables should be keyed by number too. `Scale` loses its `item` string and gains `code`. The multipliers and divisors stay as they are: code 0 of the resolution still gives 1 and 100, and code 3 still gives 10 and 1. This also ends the silent dependence on the wording of list entries, where rephrasing an entry would have stopped its scale from being found.

Code 0 is valid for both settings, so "nothing reported yet" must not look like 0. `QVariant::toInt()` on a missing property returns 0, which would pick the 0.01 Hz scale before any read had succeeded. `scaleFor` therefore checks `isValid()` first and returns null when no code is stored. That covers the time before the first good read.

A write needs care as well. After a new resolution is sent, the stored code describes the module as it was before. If the next 0x00EB read failed, keeping that code would scale new counts by the old resolution. `writeSetting` therefore forgets the code just before the request goes out. If the request is refused or gets no answer, the cost is small: the next successful read of that register brings the true code back, whichever value the module kept.

A failed poll read without a write in between is different. The decoder runs only on a good reply, so the last code stays in force. I prefer this to dropping the code on each failure, because one lost reply does not suggest that the module's resolution has changed, and blanking eight boxes for it would make the display flicker for no reason.

When no scale is known, the present code skips the box, so an earlier number stays there beside values from the current tick. Clearing it is more honest. It also matters for recordings, since the recorder writes the text of every box on each row: an old frequency would be saved as if it had just been measured, while an empty field plainly says there was no value.

I leave the combo's text alone for an unlisted code, because that is the stated behaviour and a bare number there could be mistaken for a choice. A blank frequency beside a combo that still says "2=1Hz" would be puzzling, however, so the tool tip names the code the module returned. It goes away when a listed code arrives or when the setting is written. The four other combos polled through `selects` get the same tool tip, while the `Combo1` read has its own decoder and keeps showing an unknown filter by its number.

`showMainBlock` itself is a chain of range tests with offsets such as `r + 64` and `r - 16`, and two of its branches would now need a clearing case as well. I replace the chain with a small table of groups, each giving its first register, its first box and the kind of value. The mapping is the same: registers 8 to 15 go to boxes 72 to 79, 24 to 31 to boxes 8 to 15, 40 to 47 to boxes 24 to 31, and 48 to 55 to boxes 32 to 39. Registers 16 to 23 and 32 to 39 belong to no group, so they remain unshown.

The instantaneous, peak and peak-to-peak values do not depend on either setting. They still use the range box with `ac::signedScaled` or `dc::stripped` and divisor 10000, so a missing resolution blanks the frequencies alone and a missing unit blanks the periods alone. The order of the reads and the bytes sent to the module do not change either.

A test should poll once with resolution code 2 and a frequency word of 5000 and expect 5000, then change the combo to "3=10Hz", let the 0x00EB read fail and expect 5000 again. Another should report unit code 7 after code 1 and expect empty period boxes, an unchanged combo text and a tool tip containing 7. A third should write a resolution, fail the next 0x00EB read and expect blank frequencies until a later read succeeds. A check of one word per group would pin down the table.

@@ -3,8 +3,9 @@
  * six register settings chosen from combos, seven calibration commands, and eleven reads per poll
  * tick. The settings table drives both building and polling. Its first entry sits in the FFT
  * section and the other five in the settings frame. Each combo is stored in combos_ by name, so
- * the poll can select the entry matching the code read back, and showMainBlock() can scale
- * frequencies and periods by the chosen resolution and unit. The Option3/Option4 radios stop and
+ * the poll can select the entry matching the code read back. The resolution and unit codes are also
+ * kept as the module reported them, and showMainBlock() scales frequencies and periods by those
+ * codes, not by the text the combos show. The Option3/Option4 radios stop and
  * restart polling for editing, and writing a setting returns to read mode.
  */
 #include "panels/dc/HighFreq8Panel.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qd {
 namespace {
@@ -58,24 +60,65 @@
     return false;
 }
 
-// How a register's counts become the unit shown, by the entry chosen in a combo.
+// Dynamic property of a polled combo: the code the module last reported for its register. It is kept
+// apart from the combo's text, which the user may change without writing it.
+constexpr char kReportedCodeProperty[] = "reportedCode";
+
+// Keeps a polled code and selects its entry; a code without one leaves the combo's text as it is and
+// is named in the tool tip.
+void takeReportedCode(QComboBox* combo, int code) {
+    combo->setProperty(kReportedCodeProperty, code);
+    const bool listed = selectCode(combo, code);
+    combo->setToolTip(listed ? QString() : QStringLiteral("模块返回的代码 %1 不在列表中").arg(code));
+}
+
+void forgetReportedCode(QComboBox* combo) {
+    // An invalid QVariant removes a dynamic property.
+    combo->setProperty(kReportedCodeProperty, QVariant());
+    combo->setToolTip(QString());
+}
+
+// How a register's counts become the unit shown, by the code the module reports for the setting.
 struct Scale {
-    // item must equal the combo's text exactly for scaleFor() to find the scale.
-    QString item;
+    int code;
     double multiplier;
     double divisor;
 };
-// Example: "3=10Hz" passes multiplier 10 and divisor 1 to the display, and "0=0.01Hz" passes 1 and
-// 100.
-const QList<Scale> kFrequencyScales{
-    {"0=0.01Hz", 1, 100}, {"1=0.1Hz", 1, 10}, {"2=1Hz", 1, 1}, {"3=10Hz", 10, 1}};
-const QList<Scale> kPeriodScales{{"0=0.1us", 1, 10}, {"1=1us", 1, 1}, {"2=10us", 10, 1}};
-
-// Returns null for any text not in the table, such as the initial "分辨率" or "单位", so values that
-// need the scale are skipped until a polled code selects an entry.
-const Scale* scaleFor(const QList<Scale>& scales, const QString& text) {
+// Resolution codes 0..3 are 0.01, 0.1, 1 and 10 Hz; unit codes 0..2 are 0.1, 1 and 10 µs.
+const QList<Scale> kFrequencyScales{{0, 1, 100}, {1, 1, 10}, {2, 1, 1}, {3, 10, 1}};
+const QList<Scale> kPeriodScales{{0, 1, 10}, {1, 1, 1}, {2, 10, 1}};
+
+// Without a scale the box is emptied, so that no earlier value stands among the current ones.
+void showScaled(QLineEdit* box, int hi, int lo, const Scale* scale) {
+    if (scale)
+        box->setText(dc::stripped(hi, lo, scale->multiplier, scale->divisor));
+    else
+        box->clear();
+}
+
+// Eight consecutive registers of the main block, one per channel, and the boxes they fill.
+enum class MainValue { Signed, Level, Frequency, Period };
+struct MainGroup {
+    int firstRegister;
+    int firstBox;
+    MainValue value;
+};
+// Registers 16..23 and 32..39 belong to no group: they are not shown.
+constexpr MainGroup kMainGroups[] = {
+    {0, 0, MainValue::Signed},     // instantaneous
+    {8, 72, MainValue::Level},     // peak
+    {24, 8, MainValue::Frequency}, // frequency
+    {40, 24, MainValue::Level},    // peak-to-peak
+    {48, 32, MainValue::Period},   // period
+};
+
+// Returns null while no code is known for the combo's register, and for a code not in the table.
+const Scale* scaleFor(const QList<Scale>& scales, const QComboBox* combo) {
+    const QVariant reported = combo->property(kReportedCodeProperty);
+    // Code 0 is a valid one, so a missing code must not be read as 0.
+    if (!reported.isValid()) return nullptr;
     for (const Scale& s : scales)
-        if (s.item == text) return &s;
+        if (s.code == reported.toInt()) return &s;
     return nullptr;
 }
 
@@ -376,11 +419,12 @@
                         .pauseBeforeMs = pause,
                         .decode = [show](const QByteArray& reply, bool) { show(replyWord(reply, 0)); }};
     };
-    // Polled settings select their entry; a code without one leaves the combo as it is.
+    // Polled settings keep the reported code and select its entry; a code without one leaves the
+    // combo's text as it is.
     const auto selects = [this](const QString& name) {
         // The combo pointer is taken from combos_ here, when buildReads() runs, not at decode
         // time.
-        return [combo = combos_.value(name)](int code) { selectCode(combo, code); };
+        return [combo = combos_.value(name)](int code) { takeReportedCode(combo, code); };
     };
     // Fills boxes first..first+count−1 from successive words starting at byte hiAt, scaled by the
     // range box as read at decode time: scaled(48, 16, 3) fills DC 48..55 and AC 56..63.
@@ -393,8 +437,8 @@
         };
     };
     // The unit, filter, resolution and sample-rate combos are read before the main block in this
-    // list; showMainBlock() scales periods and frequencies by whatever Combo3 and Combo4 show when
-    // it runs.
+    // list; showMainBlock() scales periods and frequencies by the codes last reported for Combo3 and
+    // Combo4, which a failed read leaves as they were.
     setReads({
         single(0x00EA, selects(QStringLiteral("Combo3")), 0),
         single(0x00ED, selects(QStringLiteral("Combo5")), 50),
@@ -445,28 +489,31 @@
 }
 
 void HighFreq8Panel::showMainBlock(const QByteArray& reply) {
-    // Main block register r maps to boxes as follows: 0..7 signed into 0..7, 8..15 into peaks
-    // 72..79, 24..31 into frequencies 8..15 (r − 16), 40..47 into peak-to-peak 24..31, and 48..55
-    // into periods 32..39. Registers 16..23 and 32..39 are not shown.
+    // kMainGroups says which registers fill which boxes. Levels are read against the range box,
+    // frequencies and periods by the resolution and unit the module reported.
     const double k = fmt::leadingNumber(range_->text());
-    const Scale* frequency =
-        scaleFor(kFrequencyScales, combos_.value(QStringLiteral("Combo4"))->currentText());
-    const Scale* period = scaleFor(kPeriodScales, combos_.value(QStringLiteral("Combo3"))->currentText());
-    for (int r = 0; r < 56; ++r) {
-        const int hi = replyByte(reply, 3 + 2 * r);
-        const int lo = replyByte(reply, 4 + 2 * r);
-        if (r < 8) {
-            valueBox(r)->setText(ac::signedScaled(hi, lo, k));
-        } else if (r < 16) { // peak
-            valueBox(r + 64)->setText(dc::stripped(hi, lo, k, 10000));
-        } else if (r >= 24 && r < 32) {
-            // Without a known resolution the frequency is not shown.
-            if (frequency)
-                valueBox(r - 16)->setText(dc::stripped(hi, lo, frequency->multiplier, frequency->divisor));
-        } else if (r >= 40 && r < 48) { // peak-to-peak
-            valueBox(r - 16)->setText(dc::stripped(hi, lo, k, 10000));
-        } else if (r >= 48) {
-            if (period) valueBox(r - 16)->setText(dc::stripped(hi, lo, period->multiplier, period->divisor));
+    const Scale* frequency = scaleFor(kFrequencyScales, combos_.value(QStringLiteral("Combo4")));
+    const Scale* period = scaleFor(kPeriodScales, combos_.value(QStringLiteral("Combo3")));
+    for (const MainGroup& group : kMainGroups) {
+        for (int c = 0; c < 8; ++c) {
+            const int r = group.firstRegister + c;
+            const int hi = replyByte(reply, 3 + 2 * r);
+            const int lo = replyByte(reply, 4 + 2 * r);
+            QLineEdit* box = valueBox(group.firstBox + c);
+            switch (group.value) {
+            case MainValue::Signed:
+                box->setText(ac::signedScaled(hi, lo, k));
+                break;
+            case MainValue::Level:
+                box->setText(dc::stripped(hi, lo, k, 10000));
+                break;
+            case MainValue::Frequency:
+                showScaled(box, hi, lo, frequency);
+                break;
+            case MainValue::Period:
+                showScaled(box, hi, lo, period);
+                break;
+            }
         }
     }
 }
@@ -516,6 +563,8 @@
         return;
     }
     if (!confirm(this, s.confirmText, s.confirmTitle)) return;
+    // The code reported before the write may no longer hold; the next poll reads the new one.
+    forgetReportedCode(combo);
     // The code written is the selected entry's number: Combo4 on "3=10Hz" writes 3 to register
     // 0x00EB.
     runCalibration({.request = registerWriteRequest(s.reg, codeOf(combo->itemText(index))),
